ObjectTemplate::instantiate builds the wrong thing when a field's setter changes the objects under construction. References are looked up by name among the live objects, so one can land on a child that a setter added, or be reported missing because a setter renamed its target. Children are attached to the transform their parent started with, even if a setter has since replaced it. A reference should reach the object built for the place the template names, and children should go under their parent's current transform. If the component holding a reference no longer exists, log that and carry on.

instantiate works in two passes. The first creates each object, attaches its components and applies plain values at once through applyField, while references go into the refs vector. The second pass walks refs and turns each path into an object by calling root->transform()->find(path), which searches the live hierarchy by name. The gap between the two passes is where things can go wrong.

Applying a plain value is not always a simple store. ComponentRegistry lets a field be written through a setter member function or a std::function, and such a setter may run any code it likes. It can create a helper child, rename its own object, or swap the transform through GameObject::useTransform. By the time the second pass runs, the live tree may therefore differ from the tree that the template describes.

The order inside build makes the added child especially awkward. An object's components are attached and their plain fields set before the loop over node.children runs. A child made by a setter is therefore already in place when the template's own children arrive, so it probably comes first among its siblings.

Take a root Panel with a component whose setter for a field title creates a child called Icon. The template also declares a child Icon, and a second component holds target as {"ref": "Icon"}. Under the present lines, find("Icon") starts from the new root and sees two children of that name. It probably returns the first, which is the setter's helper, and no error is logged if the helper satisfies the field. Under the new lines the path leads to the template's Icon node, and from there to the object built for that node, whatever else shares its name.

Renaming fails in the opposite way. Suppose the template has a child Body whose setter renames its object to Body red, and a component on Panel refers to Body as a GameObject. Today find("Body") gives null, target stays null, and the log says "template Panel: field 'target': no GameObject at 'Body'". The field is then left unset although the object exists. With the new lines the current name is never consulted, so target receives the renamed object.

The cause is that a path in a template is a statement about the template, yet it is answered by the scene. TemplateParser::findNode already follows a path through the nodes, so I use the same function in instantiate and keep a map from each node to the object made for it. The map is filled straight after createWithTransform, before any setter of that object can run, so even a reference back to an object from its own component is covered.

I considered resolving references before applying plain values. That would need plain values to wait until every object exists, which changes when each setter runs relative to the creation of the children. Some setter may depend on today's order, and I have no reason to disturb it. Keeping a record of what was built leaves that timing alone.

The map holds ObjectRef<GameObject> and not a raw pointer. A setter could destroy one of the new objects, and the scene's contract is that every ObjectRef to a destroyed object reads null afterwards. A raw pointer would hand a destroyed object to field.resolve. With ObjectRef the lookup gives null, and the existing "no ... at ..." message is logged, which is the honest answer for a target that is gone.

The holder of a reference needs the same care. PendingRef keeps a plain Component*, and that pointer is used only after the whole tree is built. If a setter has destroyed the component in the meantime, or has replaced the transform that carried the field, the second pass writes to something that is no longer part of the object. I hold it as ObjectRef<Component>, check it once before resolving, and log that the component no longer exists. The loop then goes on to the next reference, in keeping with how a bad field is treated.

The transform matters for children too. build passes transform.get() to each child, which is the transform it created at the start. If a setter has called useTransform by then, that pointer refers to a transform the object has given up. Asking object->transform() for each child uses the one in force at that moment. I ask inside the loop because building an earlier child can also run a setter that changes its parent.

PendingRef itself can become smaller. It copies the path into a string and carries a separate pointer for lists, although the FieldSetting already holds the field, refPath and refPaths. Keeping a pointer to the setting says the same thing once. FieldSetting is a private type of ObjectTemplate, so I put the struct inside instantiate, where that name is accessible. The settings belong to the template, whose nodes do not change during the call, so the pointers stay good for as long as they are needed.

The rules for what gets set remain as they are. A list keeps its positions: for the paths A, null and B, where A does not resolve, the result is still null, null, B. A single reference that does not resolve is logged and its field is not touched. A component reference still goes through the field's own resolve function, so it picks its component from the object found just as it does now.

Templates whose setters only store values get the same objects as before. The copies are also still independent, because the map is local to one call: two instances of one template each have their own record, and neither can reach into the other. The extra cost is one map entry per object and one walk through the nodes per path, in place of a similar walk through the live tree.

A test should register a component with a setter that adds a child named like one in the template, and check that the reference equals the template's object, told apart by its tag or layer. A second case should rename the target in a setter and expect the reference to be set. A third should replace the parent's transform in a setter and check that the declared child's parent is the object's current transform. A list with a null entry between two renamed targets would pin the positions.

@@ -3,8 +3,10 @@
  * parse reads the whole document into nodes before it checks reference paths, since a reference
  * may name an object that comes later. Failures travel as ParseError, gain their location on the
  * way up and end as text in the result. instantiate creates the objects, sets plain fields as it
- * goes and queues references, which it resolves once the tree is complete. The new root is
- * activated after that, so awake finds the references already set.
+ * goes and queues references, which it resolves once the tree is complete. It records which object
+ * it made for which node and resolves through that record, not by the names in the scene, since a
+ * field's setter may rename objects or add some of its own. The new root is activated after that,
+ * so awake finds the references already set.
  */
 #include "engine/scene/ObjectTemplate.h"
 
@@ -17,6 +19,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <unordered_map>
 
 namespace engine {
 
@@ -438,16 +441,6 @@
 
 namespace {
 
-// Lives only within one instantiate call: component points into the new objects and paths into the
-// template's own nodes. When paths is set, path is left empty.
-struct PendingRef {
-    Component* component;
-    const FieldInfo* field;
-    std::string path;
-    std::string owner;  // for messages
-    const std::vector<std::optional<std::string>>* paths = nullptr;  // a list of references instead
-};
-
 // A failure is logged and does not leave this function as an exception, so one bad field does not
 // stop the rest of the object from being built. The setter may fail by throwing or by returning
 // false, and each has its own message.
@@ -466,7 +459,21 @@
 }  // namespace
 
 GameObject* ObjectTemplate::instantiate(Scene& scene, Transform* parent) const {
+    // A reference field, or a list of them, that waits for the tree to be complete. The setting
+    // belongs to the template's own nodes, which do not change during this call, and has either
+    // refPath or refPaths set.
+    struct PendingRef {
+        // Not a plain pointer: a setter that runs later in the build may destroy the component or
+        // replace the transform, and this then reads null.
+        ObjectRef<Component> component;
+        const FieldSetting* setting;
+        std::string owner;  // for messages
+    };
     std::vector<PendingRef> refs;
+    // What this call made for each node. A path in the template names a node, and this leads from
+    // the node to its object even if a setter has renamed or moved the object, or has added
+    // another one of the same name. An object destroyed meanwhile reads null.
+    std::unordered_map<const Node*, ObjectRef<GameObject>> objects;
     // A lambda cannot name itself, so build receives itself as self for the recursion over
     // children.
     auto build = [&](auto& self, const Node& node, Transform* into, bool isRoot, const std::string& path) -> GameObject* {
@@ -477,6 +484,8 @@
                                                    : std::make_shared<Transform>();
         // Everything is built below an inactive root; the root is activated last.
         GameObject* object = GameObject::createWithTransform(scene, node.name, transform, isRoot ? false : node.active);
+        // Recorded before any field is set, so no setter can come between the node and its object.
+        objects.emplace(&node, ObjectRef<GameObject>(object));
         object->setLayer(node.layer);
         object->setTag(node.tag);
         transform->setLocalPosition(node.position);
@@ -488,10 +497,8 @@
             // Plain values are set at once. References wait, because their target may not exist
             // yet: the first child may refer to an object below the second.
             for (const FieldSetting& s : fields) {
-                if (s.refPath)
-                    refs.push_back({&c, s.field, *s.refPath, here});
-                else if (s.refPaths)
-                    refs.push_back({&c, s.field, {}, here, &*s.refPaths});
+                if (s.refPath || s.refPaths)
+                    refs.push_back({ObjectRef<Component>(&c), &s, here});
                 else
                     applyField(c, *s.field, s.value, here);
             }
@@ -507,7 +514,9 @@
             made->setEnabled(c.enabled);
             set(*made, c.fields);
         }
-        for (const Node& child : node.children) self(self, child, transform.get(), false, here);
+        // The object is asked for its transform each time, because a setter, even one of an earlier
+        // child, may have replaced the transform made above.
+        for (const Node& child : node.children) self(self, child, object->transform(), false, here);
         return object;
     };
     GameObject* root = build(build, root_, nullptr, true, "");
@@ -518,29 +527,41 @@
         return nullptr;
     }
     auto resolve = [&](const PendingRef& r, const std::string& path) -> Object* {
-        // The path is followed from the new root, so each instance refers to its own objects and
-        // not to those of another copy.
-        Transform* at = root->transform()->find(path);
+        const FieldInfo& field = *r.setting->field;
+        // The path is followed through the template, by the same function that parse checked it
+        // with, and the node found leads to the object made for it. The record belongs to this
+        // call, so each instance refers to its own objects and not to those of another copy.
+        auto it = objects.find(TemplateParser::findNode(root_, path));
+        GameObject* object = it == objects.end() ? nullptr : it->second.get();
         // The field picks what it wants from the object found. parse has checked that the path
         // exists in the template but not what the object holds, so this can still give null, for
         // instance when the wanted component is not there.
-        Object* target = at ? r.field->resolve(*at->gameObject()) : nullptr;
+        Object* target = object ? field.resolve(*object) : nullptr;
         if (!target)
-            log::error("template {}: field '{}': no {} at '{}'", r.owner, r.field->name, r.field->refType, path);
+            log::error("template {}: field '{}': no {} at '{}'", r.owner, field.name, field.refType, path);
         return target;
     };
     for (const PendingRef& r : refs) {
-        if (r.paths) {
+        const FieldSetting& setting = *r.setting;
+        Component* component = r.component.get();
+        if (!component) {
+            // A setter has destroyed or replaced it since the reference was queued.
+            log::error("template {}: field '{}': its component no longer exists", r.owner, setting.field->name);
+            continue;
+        }
+        if (setting.refPaths) {
             // An entry that does not resolve stays null: the others keep their places.
             FieldList list;
             // For the paths A, null and B, where A does not resolve, the list is null, null, B.
-            for (const auto& path : *r.paths) list.push_back(path ? FieldValue(resolve(r, *path)) : FieldValue());
-            applyField(*r.component, *r.field, FieldValue(std::move(list)), r.owner);
+            for (const auto& path : *setting.refPaths)
+                list.push_back(path ? FieldValue(resolve(r, *path)) : FieldValue());
+            applyField(*component, *setting.field, FieldValue(std::move(list)), r.owner);
             continue;
         }
         // An unresolved single reference is logged by resolve and the field is left unset, so it
         // keeps the value the component was made with.
-        if (Object* target = resolve(r, r.path)) applyField(*r.component, *r.field, FieldValue(target), r.owner);
+        if (Object* target = resolve(r, *setting.refPath))
+            applyField(*component, *setting.field, FieldValue(target), r.owner);
     }
     // Switching the root on starts one walk over the whole subtree, with parents awake before
     // children. If the template's root is inactive, the flag already matches and no hook runs;
